A quenlith run's span is meant to be cut at every text sent through the device handle, between that handle's open and close. Today the cuts also depend on where the records stand in the list. A request listed after the close is lost, and one timed later than the close but listed before it stretches the span. A run whose ten texts went through more than one handle also passes the benchmark's check, although its span covers only part of them. Cut the span by the records' times, and fail such a run with a message that says why.

`DeviceSegments` should give the same span as `DeviceSpan`, cut at each request through one handle. At present it makes a single pass over the records, pushes the time of each "ioctl" as it comes, and stops at the first matching close. What ends up in `times` therefore depends on the order of the list, even though the comment above the sort says that this order is not relied on. The sort orders the times that were gathered, but it cannot recover one that was never gathered or drop one that does not belong.

Two kinds of input show this. Take an open at 0, a request at 10,000,000, a close at 20,000,000, and then a second request at 15,000,000 listed after the close. The present loop reaches the close with only the first request in hand and gives segments of 1 and 1 seconds. Now list a request at 25,000,000 before that close instead. The present code keeps it, since its only time test is against `opened.time`. After sorting, the segments are 1, 1 and 0.5 seconds, which add up to 2.5 although the handle was open for 2.

The cause is that requests are collected before the close is known. I therefore look for the close first, with the conditions the present loop already applies to it: same load, same handle, and a time not before the open. Only then do I go through the records again and take each request of that handle whose time lies between `opened.time` and `closed.time`, both ends included. The first example then gives 1, 0.5 and 0.5 seconds, and the second gives 1 and 1, which is the real span. Sorting the whole list by time beforehand would be shorter, but records with equal times could then change places, and a request at the same tick as the close could still fall after it. Selecting by bounds avoids that question.

The extra pass costs nothing that matters, as one run's list is short. An open without a close still gives nothing and the search moves on to the next open, so the false result for a list without a pair stays. A request from an earlier use of the same handle value is still left out, because its time is before the open. When the records are listed in time order, the segments are the ones the present code gives, so ordinary runs should keep their figures.

The check in `checkTexts` has a related gap. It counts every "ioctl" in the run, whatever handle it came through, and then accepts any cut that `DeviceSegments` can make. If a run sent five texts through one handle and five through another, the count is ten and the check passes, yet `pSegments` holds six segments and the span covers only the first handle's five. If every run did the same, comparing the runs with each other would show nothing wrong either, because they would all be cut alike.

So after a successful cut I compare the number of segments with `kQuenlithTexts + 1`, since ten requests inside the span make eleven segments. If the number differs, the run fails with a message that says how many of the ten texts fell between the open and the close of one handle, and it names the same suite to run as the other messages. There is always at least one segment, from open to close, so subtracting one from the size is safe. I keep the existing count in front of this test, because it gives the clearer message when texts are missing altogether. The lambda ignores its first argument, so a warm-up run is held to the same rule.

This is a new way for the benchmark to stop. It should not affect a healthy run, as both quenlith and its baseline probably send all their texts through a single handle, but a full benchmark run still has to confirm that. The comment on `kQuenlithTexts` speaks of one message that spells out "ten"; there are now two, so it needs to say so.

A test for `DeviceSegments` should pin both examples: a request listed after the close still cuts the span, and a request timed after the close does not lengthen it. It is also worth asserting that the segments add up to what `DeviceSpan` gives for the same records, since that is the promise the present code breaks.

@@ -24,8 +24,8 @@
 namespace {
 
 const uint64_t kTarrowbyBlockBytes = 1024ull * 1024ull;
-// Compared with the requests the monitor recorded in one run. The message in checkTexts spells the
-// number out as "ten", so the two must change together.
+// Compared with the requests the monitor recorded in one run, and again with those that cut its
+// span. The messages in checkTexts spell the number out as "ten", so they must change with it.
 const long kQuenlithTexts = 10;
 
 // A bullet where the locale shows one.
@@ -287,27 +287,26 @@
 
 // Finds the open and close as DeviceSpan does, but keeps the requests between them. An open at 0,
 // requests at 10,000,000 and 15,000,000 and a close at 20,000,000 give 1, 0.5 and 0.5 seconds,
-// which add up to the whole span of 2. A run with quenlith's ten texts gives 11 segments.
+// which add up to the whole span of 2. A run with quenlith's ten texts gives 11 segments. Where a
+// request stands in the list does not matter: one listed after the close still cuts the span, and
+// one timed outside the span never does.
 bool DeviceSegments(const std::vector<MonitorRecord>& records, std::vector<double>* pSegments)
 {
     for (const MonitorRecord& opened : records) {
         if (opened.kind != "open")
             continue;
-        // Started afresh for each open, so requests gathered for an open without a close are
-        // dropped.
-        std::vector<uint64_t> times = {opened.time};
-        for (const MonitorRecord& record : records) {
-            // Skips records of other handles and those from before this open, such as an earlier
-            // use of the same handle value.
-            if (record.load != opened.load || record.handle != opened.handle || record.time < opened.time)
+        for (const MonitorRecord& closed : records) {
+            if (closed.kind != "close" || closed.load != opened.load || closed.handle != opened.handle ||
+                closed.time < opened.time)
                 continue;
-            if (record.kind == "ioctl")
-                times.push_back(record.time);
-            if (record.kind != "close")
-                continue;
-            // Requests are gathered up to the point where the close stands in the list; one listed
-            // after it is left out.
-            times.push_back(record.time);
+            // Requests are gathered only now that both ends are known. The bounds leave out those
+            // of an earlier or later use of the same handle value.
+            std::vector<uint64_t> times = {opened.time, closed.time};
+            for (const MonitorRecord& record : records) {
+                if (record.kind == "ioctl" && record.load == opened.load && record.handle == opened.handle &&
+                    record.time >= opened.time && record.time <= closed.time)
+                    times.push_back(record.time);
+            }
             // Sorted because the subtraction below is unsigned and the list's order is not relied
             // on.
             std::sort(times.begin(), times.end());
@@ -479,8 +478,16 @@
                         " instead of ten. Run ctest --preset linux -R " + sSuite + " to see what goes wrong.";
                 return false;
             }
-            if (DeviceSegments(records, pSegments))
-                return true;
+            if (DeviceSegments(records, pSegments)) {
+                // The count above takes in every handle, the span only one. Texts sent through
+                // another handle would leave a span of part of the run.
+                if (static_cast<long>(pSegments->size()) == kQuenlithTexts + 1)
+                    return true;
+                *pWhy = "only " + std::to_string(pSegments->size() - 1) + " of the ten texts from a run of " + sWho +
+                        " reached the stand-in monitor between the open and the close of one handle. Run ctest "
+                        "--preset linux -R " + sSuite + " to see what goes wrong.";
+                return false;
+            }
             *pWhy = "the stand-in monitor recorded no open and close of one handle in a run of " + sWho +
                     ". Run ctest --preset linux -R " + sSuite + " to see what goes wrong.";
             return false;
